The sprite, batch node and sprite frame tests mostly compare text that the getters return, so they do not show that a sprite made or changed from Lua draws the right part of the right texture. Where pixels are read back, the saved files and newImage are judged by the first pixel alone. Check the picture itself: sprites after the different create, init, texture, frame, rectangle and flip calls, a batch node that outgrows its capacity, the sheet loading forms, saved files, and both row orders of newImage. Keep the existing checks, and make a mismatch readable.

The comment at the head of the test file says what most of these tests do: they set Lua globals with run, then feed pairs of expression and expected text to check or eval. That suits counts, names and identities. For a sprite it stops one step early, because a getter can report the right texture or rectangle while the vertices and texture coordinates behind it are stale.

Where pixels are read, they are read sparingly. The save loop looks at bytes 0 and 1 of each written file, which are the red and green of the first pixel. A file whose remaining fifteen pixels were wrong would pass, and so would a wrong blue value in the first one. The loop does not compare the size of the file either.

NewImageFlipsByDefault has the same weakness in a sharper form. It expects top[0] to be 255 and top[2] to be 0 in the flipped image, and bottom[2] to be 255 in the other one. Red as 255, 0, 0 satisfies the first pair, but yellow as 255, 255, 0 satisfies it too. An image mirrored left to right would start its blue row with yellow, so the last check would catch that, yet any damage beyond the first pixel stays unseen.

The sheet forms in the sprite frame test are judged by textureOf, which names the texture behind a frame. The second texture there, other.png, is written with the single colour 0x000000FF, opaque black. A drawn check against it would be worth little, because a target nobody has drawn into presumably reads as black as well. The second texture therefore needs colours of its own before its pixels can serve as evidence.

I give other.png the four colours of quad.png turned clockwise by a quarter: blue and red on top, yellow and green below. No flip of quad.png produces that arrangement, so a drawn result that matches it can only come from the other texture. Each quadrant also differs between the two files, so even a 2x2 cut tells them apart. It moves to SetUp next to quad.png, with a Lua global other, because two tests need it.

Loading it through textures:addImage follows the line that already makes tex. The frame test pushes the texture from C++ under the class name cc.Texture2D at present. The global made in SetUp should carry the same class, since tex comes from the same call and is accepted as a texture object. The object form of addSpriteFrames is still the one reached by the row that passes other.

For the comparison I want one text per picture, in the manner of the rest of the file. The image is divided into four quadrants in reading order and each is named by its colour, so quad.png reads as "red green blue yellow". If the pixels of a quadrant disagree, the names are joined, and a colour without a name appears as its three numbers. A failure then says what was drawn, which a dump of bytes would not.

Every pixel takes part, and the channel count comes from the data length divided by the pixel count. That matters in the save loop, where files have three or four channels. Each channel may be off by 2, because sampling at the border between two colours can round differently on different drivers. The exact comparisons on the first pixels stay beside the new ones, so the tolerance loosens nothing.

The drawing sequence itself exists twice: the textPixels lambda and the newImage test both create a render texture, put the anchor at the corner, call begin, visit and end, and step a frame. Another three users would make that five copies, so it belongs in the fixture. It takes a Node rather than a Sprite, since a batch node has to go through the same path. The text comparison keeps reading raw bytes, because its glyphs have no quadrant colours.

The alternative was to put each sprite into a running scene and sample the window with pixel. That would need positions and scales for every case and would still sample single points. A render texture with the size of the expected picture gives an exact mapping, and a sprite of the wrong size shows up, either as black quadrants or as the wrong cut.

The new sprite table makes a sprite in Lua for each row and names the target size. For example, createWithTexture with the rectangle 0, 2, 4, 2 should fill a 4x2 target with "blue yellow blue yellow", which also tells width from height. The rectangle 1, 1, 2, 2 straddles the centre and should read "red green blue yellow" in a 2x2 target. Flipping the whole texture in x should read "green red yellow blue". Sprite.h promises a white 2x2 texture in place of a null one, so setTexture(nil) is expected to draw white. Sprites with a rotated rectangle are not in the table, since I do not want to assume the direction of the turn.

For the batch node I make the atlas with capacity 2 and add four 2x2 sprites, so it must grow while it is in use. SpriteBatchNode.h says the children are not visited and one atlas is drawn, so the picture depends on every quad having arrived in that atlas. I place the quadrants in the order yellow, blue, green, red, because the original order could also come from drawing the whole texture by mistake. The sprites and the batch come from Lua, while positions and addChild go through C++, as those are not the subject here.

For the sheet forms, take addSpriteFrames with 'other.png'. Today the row ends with textureOf answering "other" for blue.png, and nothing is drawn. With the new column the same row also draws the frame, whose rectangle starts at 0, 2, and expects yellow in all four quadrants. The plain form expects blue. The nil form loads no frame, so it has nothing to draw, and the row says so with a null colour text.

Lifetime needs some care, because each drawing steps a frame and autoreleased objects go with it. The fixture code therefore keeps the node as well as the render texture before it draws. Each table row makes its own sprite, so no state travels from one row to the next. A snippet that fails returns its Lua error in place of the colours, and one that yields no object returns a plain text, so a broken row fails by itself and the rest of the table still runs.

@@ -3,8 +3,9 @@
  * batch nodes and polygon records, and compares the text of each result with what the C++ side
  * holds. Most tests set Lua globals with run, then feed pairs of expression and expected text to
  * check or eval; those that draw also step the window with frame and read back pixels or saved
- * files. The fixture provides the globals textures, frames, tex and rect. Rows of a table run in
- * order on shared globals, so an earlier setter can decide what a later row expects.
+ * files, most of them as the colour names of the four quadrants. The fixture provides the globals
+ * textures, frames, tex, other and rect. Rows of a table run in order on shared globals, so an
+ * earlier setter can decide what a later row expects.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/files/FileUtils.h"
@@ -46,7 +47,9 @@
 
 // A window, the Lua engine and a resource root in a temporary directory
 // holding a 4x4 quadrant PNG ("quad.png": red, green / blue, yellow from
-// the top) and a sprite sheet of its four 2x2 quadrants ("sheet.plist").
+// the top), a second one with these colours turned clockwise by a quarter
+// ("other.png": blue, red / yellow, green) and a sprite sheet of the four
+// 2x2 quadrants of the first ("sheet.plist").
 class TextureSpriteBindings : public testsupport::LuaEngineFixture<testsupport::ResourceRootGLFixture> {
 protected:
     // The base class goes first because root, director and the Lua state are used straight after
@@ -62,12 +65,17 @@
         // and yellow the bottom one. Later pixel checks rely on this order.
         ASSERT_TRUE(texturetest::writeQuadrantPNG(root->tmp / "quad.png", 4, 4,
                                                   {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFF00FFu}));
+        // Every quadrant differs from the one at the same place in quad.png, and no flip of
+        // quad.png gives this order, so the colours drawn tell which of the two textures was used.
+        ASSERT_TRUE(texturetest::writeQuadrantPNG(root->tmp / "other.png", 4, 4,
+                                                  {0x0000FFFFu, 0xFF0000FFu, 0xFFFF00FFu, 0x00FF00FFu}));
         // The sheet names quad.png as its texture, so frames loaded from it without another
         // texture share the cached tex.
         root->tmp.write("sheet.plist", sheet("quad.png"));
         global("textures", director->getTextureCache());
         run("frames = cc.SpriteFrameCache:getInstance()\n"
             "tex = textures:addImage('quad.png')\n"
+            "other = textures:addImage('other.png')\n"
             "rect = {x = 0, y = 0, width = 2, height = 2}");
     }
 
@@ -101,6 +109,89 @@
             + frames + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
                        "<key>textureFileName</key><string>"
             + texture + "</string><key>size</key><string>{4,4}</string></dict></dict></plist>";
+    }
+
+    // Draws the node into a new render texture, its lower left corner on the target's. begin,
+    // visit and end only queue drawing commands; the frame carries them out, so the pixels can be
+    // read from the result at once. keep holds both objects across that frame.
+    RenderTexture* drawInto(Node* node, int width, int height)
+    {
+        auto* target = keep(RenderTexture::create(width, height));
+        keep(node);
+        // Centred on the origin, three quarters of a sprite would fall outside the target.
+        node->setAnchorPoint(Vec2(0, 0));
+        target->begin();
+        node->visit(renderer(), Mat4::IDENTITY, 0);
+        target->end();
+        frame();
+        return target;
+    }
+
+    // The name of a pixel's colour, each channel within 2 of its end of the range. A colour
+    // without a name is given by its numbers, so that a failed comparison shows it.
+    static std::string colourName(const unsigned char* p)
+    {
+        struct Named {
+            const char* levels;
+            const char* name;
+        };
+        static const Named names[] = {
+            {"100", "red"}, {"010", "green"}, {"001", "blue"}, {"110", "yellow"}, {"111", "white"}, {"000", "black"},
+        };
+        std::string levels;
+        for (int c = 0; c < 3; ++c)
+            levels += p[c] <= 2 ? '0' : p[c] >= 253 ? '1' : '?';
+        for (const Named& n : names) {
+            if (levels == n.levels)
+                return n.name;
+        }
+        return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+    }
+
+    // The colours of an image's four quadrants in reading order, "red green blue yellow" for
+    // quad.png. Every pixel counts: a quadrant of several colours has their names joined by bars.
+    static std::string quadrants(const Image* image)
+    {
+        const int width = image->getWidth();
+        const int height = image->getHeight();
+        // Saved files come with three or four channels.
+        const ssize_t channels = image->getDataLen() / (width * height);
+        std::string all;
+        for (int i = 0; i < 4; ++i) {
+            const int left = i % 2 * (width / 2);
+            const int top = i / 2 * (height / 2);
+            std::string quadrant;
+            for (int y = top; y < top + height / 2; ++y) {
+                for (int x = left; x < left + width / 2; ++x) {
+                    const std::string name = colourName(image->getData() + (y * width + x) * channels);
+                    if (quadrant != name)
+                        quadrant += (quadrant.empty() ? "" : "|") + name;
+                }
+            }
+            all += (i == 0 ? "" : " ") + quadrant;
+        }
+        return all;
+    }
+
+    // The quadrants of the node as drawn into a target of the given size.
+    std::string drawnQuadrants(Node* node, int width, int height)
+    {
+        Image* image = drawInto(node, width, height)->newImage();
+        if (!image)
+            return "no image";
+        const std::string colours = quadrants(image);
+        image->release();
+        return colours;
+    }
+
+    // The same for the sprite a Lua expression makes; the error text if the expression fails.
+    std::string spriteQuadrants(const std::string& expression, int width, int height)
+    {
+        const std::string error = testsupport::runLua(L, "shown = " + expression);
+        if (!error.empty())
+            return error;
+        Sprite* shown = peek<Sprite>("shown");
+        return shown ? drawnQuadrants(shown, width, height) : "no sprite";
     }
 };
 
@@ -225,19 +316,9 @@
     EXPECT_EQ("64", eval("blank:initWithString('Hi', 'Arial', 12, {width = 64, height = 32}) and blank:getPixelsWide()"));
     // in a box, the defaults place the text as centred at the top does
     const auto textPixels = [this](Texture2D* texture) {
-        // The target has exactly the texture's size, so the bytes of two textures can be compared
-        // one to one. keep holds both objects across the frame that follows.
-        auto* rt = keep(RenderTexture::create(texture->getPixelsWide(), texture->getPixelsHigh()));
-        Sprite* shown = keep(Sprite::createWithTexture(texture));
-        // With its anchor at the corner the sprite covers the target exactly; centred on the
-        // origin, three quarters of it would fall outside.
-        shown->setAnchorPoint(Vec2(0, 0));
-        rt->begin();
-        shown->visit(renderer(), Mat4::IDENTITY, 0);
-        rt->end();
-        // begin, visit and end only queue drawing commands. The frame carries them out, so reading
-        // the image any earlier would not show the text.
-        frame();
+        // The target has exactly the texture's size, so the sprite covers it and the bytes of two
+        // textures can be compared one to one.
+        auto* rt = drawInto(Sprite::createWithTexture(texture), texture->getPixelsWide(), texture->getPixelsHigh());
         Image* image = rt->newImage();
         // The length is passed explicitly because pixel data contains zero bytes, at which a plain
         // C string would stop.
@@ -346,6 +427,10 @@
         // arrive as 0 and 255, whether or not an alpha byte follows.
         EXPECT_EQ(0, written->getData()[0]) << s.call;
         EXPECT_EQ(255, written->getData()[1]) << s.call << ": the cleared green";
+        // The whole file is the cleared render texture, not just its first pixel.
+        EXPECT_EQ(4, written->getWidth()) << s.call;
+        EXPECT_EQ(4, written->getHeight()) << s.call;
+        EXPECT_EQ("green green green green", quadrants(written)) << s.call;
         written->release();
     }
     // One more frame gives a callback that fires twice the chance to add a second entry, which the
@@ -385,15 +470,7 @@
 {
     // The target has the size of quad.png, so each quadrant of the picture lands on its own 2x2
     // pixels.
-    auto* rt = keep(RenderTexture::create(4, 4));
-    Sprite* quad = Sprite::create("quad.png");
-    quad->setAnchorPoint(Vec2(0, 0));
-    rt->begin();
-    quad->visit(renderer(), Mat4::IDENTITY, 0);
-    rt->end();
-    // The sprite has to be drawn before newImage reads the pixels.
-    frame();
-    global("rt", rt);
+    global("rt", drawInto(Sprite::create("quad.png"), 4, 4));
     // No frame runs between the two calls, so both images read the same pixels and differ only in
     // row order.
     run("flipped = rt:newImage()\nunflipped = rt:newImage(false)");
@@ -410,6 +487,9 @@
     // bottom left one, blue 0,0,255.
     EXPECT_EQ(0, top[2]);
     EXPECT_EQ(255, bottom[2]) << "row 0 of GL's order is the blue bottom";
+    // Only the rows change places; left and right stay as they are in both images.
+    EXPECT_EQ("red green blue yellow", quadrants(flipped));
+    EXPECT_EQ("blue yellow red green", quadrants(unflipped));
     // The Lua globals are cleared first, so none of them still names an image once it has been
     // released.
     run("flipped = nil unflipped = nil");
@@ -474,6 +554,55 @@
     check(cases);
 }
 
+// The getters can answer correctly while the vertices are stale, so here the
+// picture decides which texture and which rectangle each form took.
+TEST_F(TextureSpriteBindings, SpritesDrawWhatTheirFormWasGiven)
+{
+    run("frames:addSpriteFrames('sheet.plist')");
+    // An expression that makes a sprite, the size it should have, and the quadrants it should
+    // show. The target has that size, so a sprite of another size gives other colours.
+    struct Drawn {
+        const char* code;
+        int width;
+        int height;
+        const char* colours;
+    };
+    // Every row makes its own sprite, so no row depends on an earlier one.
+    const Drawn rows[] = {
+        // the whole texture, one quadrant, the middle, the lower half
+        {"cc.Sprite:createWithTexture(tex)", 4, 4, "red green blue yellow"},
+        {"cc.Sprite:createWithTexture(tex, {x = 2, y = 0, width = 2, height = 2})", 2, 2, "green green green green"},
+        {"cc.Sprite:createWithTexture(tex, {x = 1, y = 1, width = 2, height = 2})", 2, 2, "red green blue yellow"},
+        {"cc.Sprite:createWithTexture(tex, {x = 0, y = 2, width = 4, height = 2})", 4, 2, "blue yellow blue yellow"},
+        // initialisers on an object made by new
+        {"(function() local s = cc.Sprite:new() s:initWithTexture(other) return s end)()", 4, 4, "blue red yellow green"},
+        {"(function() local s = cc.Sprite:new() s:initWithFile('other.png', rect) return s end)()", 2, 2,
+         "blue blue blue blue"},
+        // frames of the sheet
+        {"cc.Sprite:createWithSpriteFrame(frames:getSpriteFrame('green.png'))", 2, 2, "green green green green"},
+        {"cc.Sprite:createWithSpriteFrameName('yellow.png')", 2, 2, "yellow yellow yellow yellow"},
+        // setTexture: an object, a file name, nil for the white texture
+        {"cc.Sprite:createWithTexture(tex):setTexture(other)", 4, 4, "blue red yellow green"},
+        {"cc.Sprite:createWithTexture(tex):setTexture('other.png')", 4, 4, "blue red yellow green"},
+        {"cc.Sprite:createWithTexture(tex, rect):setTexture(nil)", 2, 2, "white white white white"},
+        // setSpriteFrame: size, rectangle and texture all come from the frame
+        {"cc.Sprite:createWithTexture(tex):setSpriteFrame(frames:getSpriteFrame('blue.png'))", 2, 2,
+         "blue blue blue blue"},
+        {"cc.Sprite:createWithTexture(other):setSpriteFrame('yellow.png')", 2, 2, "yellow yellow yellow yellow"},
+        {"cc.Sprite:createWithTexture(tex):setSpriteFrame(cc.SpriteFrame:createWithTexture(other, rect))", 2, 2,
+         "blue blue blue blue"},
+        {"cc.Sprite:createWithTexture(tex):setTextureRect({x = 0, y = 2, width = 4, height = 2})", 4, 2,
+         "blue yellow blue yellow"},
+        // flips: left and right, top and bottom, both, and back again
+        {"cc.Sprite:createWithTexture(tex):setFlippedX(true)", 4, 4, "green red yellow blue"},
+        {"cc.Sprite:createWithTexture(tex):setFlippedY(true)", 4, 4, "blue yellow red green"},
+        {"cc.Sprite:createWithTexture(tex):setFlippedX(true):setFlippedY(true)", 4, 4, "yellow blue green red"},
+        {"cc.Sprite:createWithTexture(tex):setFlippedX(true):setFlippedX(false)", 4, 4, "red green blue yellow"},
+    };
+    for (const Drawn& d : rows)
+        EXPECT_EQ(d.colours, spriteQuadrants(d.code, d.width, d.height)) << d.code;
+}
+
 TEST_F(TextureSpriteBindings, BatchNodesTakeCapacity29UnlessGiven)
 {
     // One way to make a batch node, and the atlas capacity it should end up with.
@@ -531,6 +660,40 @@
     EXPECT_EQ(1u, peek<SpriteBatchNode>("batch")->getDescendants().size());
 }
 
+// A batch node draws its sprites from its atlas, which grows when more of
+// them join than the capacity given from Lua has room for.
+TEST_F(TextureSpriteBindings, BatchNodeDrawsEverySpriteBeyondItsCapacity)
+{
+    ASSERT_NO_FATAL_FAILURE(run("batch = cc.SpriteBatchNode:createWithTexture(tex, 2)"));
+    auto* batch = take<SpriteBatchNode>("batch");
+    ASSERT_EQ(2, batch->getTextureAtlas()->getCapacity());
+    // One quadrant of the texture and the place of its lower left corner, counted from the bottom.
+    // The order is not that of quad.png, so the whole texture drawn once would not pass.
+    struct Part {
+        const char* rect;
+        float x;
+        float y;
+    };
+    const Part parts[] = {
+        {"{x = 2, y = 2, width = 2, height = 2}", 0.0f, 2.0f}, // yellow, top left
+        {"{x = 0, y = 2, width = 2, height = 2}", 2.0f, 2.0f}, // blue, top right
+        {"{x = 2, y = 0, width = 2, height = 2}", 0.0f, 0.0f}, // green, bottom left
+        {"{x = 0, y = 0, width = 2, height = 2}", 2.0f, 0.0f}, // red, bottom right
+    };
+    for (const Part& p : parts) {
+        ASSERT_EQ("", testsupport::runLua(L, std::string("part = cc.Sprite:createWithTexture(tex, ") + p.rect + ")"));
+        Sprite* part = peek<Sprite>("part");
+        ASSERT_NE(nullptr, part) << p.rect;
+        part->setAnchorPoint(Vec2(0, 0));
+        part->setPosition(Vec2(p.x, p.y));
+        batch->addChild(part);
+    }
+    EXPECT_EQ(4u, batch->getDescendants().size());
+    EXPECT_EQ(4, batch->getTextureAtlas()->getTotalQuads());
+    EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 4);
+    EXPECT_EQ("yellow blue green red", drawnQuadrants(batch, 4, 4));
+}
+
 TEST_F(TextureSpriteBindings, SpriteFrameRowsAndTheCacheForms)
 {
     // The clone row joins three answers: the class name, true for being another object, and the
@@ -555,22 +718,19 @@
 
     // addSpriteFrames: the sheet's own texture (a), a texture file (b; nil
     // is an empty name, which loads nothing), a texture object (c)
-    ASSERT_TRUE(texturetest::writeQuadrantPNG(root->tmp / "other.png", 4, 4, {0x000000FFu}));
-    // The texture is pushed under the class name Lua knows it by, so the binding can tell it from
-    // a file name and pick the object form.
-    luaconv_push_object(L, "cc.Texture2D", director->getTextureCache()->addImage("other.png"));
-    lua_setglobal(L, "other");
     struct Form {
         const char* call;
         const char* texture;
+        const char* colours; // of the frame blue.png as drawn; null: no frame to draw
     };
     // An explicit nil still counts as an argument and so picks the file name form. The plain form
     // comes last, so the sheet is loaded with its own texture when the cache rows below start.
+    // The frame blue.png is the bottom left quadrant, which is yellow in other.png.
     const Form forms[] = {
-        {"frames:addSpriteFrames('sheet.plist', nil)", "no frame"},
-        {"frames:addSpriteFrames('sheet.plist', 'other.png')", "other"},
-        {"frames:addSpriteFrames('sheet.plist', other)", "other"},
-        {"frames:addSpriteFrames('sheet.plist')", "tex"},
+        {"frames:addSpriteFrames('sheet.plist', nil)", "no frame", nullptr},
+        {"frames:addSpriteFrames('sheet.plist', 'other.png')", "other", "yellow yellow yellow yellow"},
+        {"frames:addSpriteFrames('sheet.plist', other)", "other", "yellow yellow yellow yellow"},
+        {"frames:addSpriteFrames('sheet.plist')", "tex", "blue blue blue blue"},
     };
     // Answers with a short name for the texture behind a frame, so one text comparison covers a
     // missing frame, tex and other.
@@ -582,6 +742,9 @@
         run("frames:removeSpriteFrames()");
         EXPECT_EQ("true", eval(std::string(f.call) + " == frames")) << f.call;
         EXPECT_EQ(f.texture, eval("textureOf('blue.png')")) << f.call;
+        if (f.colours) {
+            EXPECT_EQ(f.colours, spriteQuadrants("cc.Sprite:createWithSpriteFrameName('blue.png')", 2, 2)) << f.call;
+        }
     }
     // The rows begin with the sheet loaded by the last form. The removal affects red.png only,
     // which leaves the rest of the sheet in the cache.
